The search screenshot test only fails a picture for being blank. If the visual bar, the preparation progress, the error, the filter popup or the date picker stops being drawn, the test still passes and saves an ordinary window under that state's name. Each search picture should have to look different from the window its test started with and from that test's earlier pictures, and a failure should name the picture concerned. The picture should still be written in that case, so that someone can look at it.

The helper `save` waits 150 ms and returns whatever `test::saveScreenshot` returns. Going by the comment at the top of the file, that result says whether the picture is blank. A main window is practically never blank, because there is always something around the search bar. So `save` really answers whether there is a window, while the names passed to it promise a particular state of the search bar or its popup.

The search bar test drives its states through the model, and nothing afterwards confirms that the view followed. Take "visual-preparing": the test sets `preparingVisual` and a progress of 37 out of 480, then calls `save`. If the bar lost its binding to these properties, the window would look exactly as it did for "visual-prepare". The present lines still return true, and a picture of the wrong state lands in the folder under the right name.

The obvious remedy is to look for the expected text of each state in the scene, since `WindowScene` can list the texts it shows. I decide against it because I would have to assume how the views word the progress, the duration message and the error. A test should not fix wording that it does not own. What I can rely on is the purpose of the pictures: they exist to show states that differ, so two of them from one test must not be identical.

Comparing each picture only with the previous one is not enough. For "visual-prepare" the test clears the query and switches to visual mode. If the mode switch drew nothing, the bar would still differ from "metadata-bar", because the word harbour has gone, yet it would match the window as it was before any query. The last state has the same trap: turning `preparingVisual` off could simply bring back the look of "visual-prepare" if neither the 1200 indexed frames nor the error were drawn. Every picture therefore has to be compared with all earlier ones from its test, including the starting window.

That calls for some memory per test, so I replace the free function with a small class, `Pictures`, which holds the scene and a list of `QImage` values. Its constructor takes the starting window as the first entry without saving it. A file-level list would leave the calls shorter, but the two tests would share it unless something cleared it between them. A local object tied to one scene has no such problem, and its lifetime is obvious.

The starting image needs the same 150 ms wait as the others. Symbols arrive from another thread, so an image grabbed too early could lack them, and the next picture would then differ merely because the symbols had loaded. I put the wait and the `grabWindow` call in one private function, `settledPicture`, so that the starting window and the saved states are treated alike. The cost is one more 150 ms wait in each test, plus the extra grabs.

With the new lines, suppose the progress is not drawn and the window still matches "visual-prepare". `save` finds that image in its list, warns that "visual-preparing" looks the same as an earlier picture, and returns false, so the `QVERIFY` around it fails. When the progress is drawn, the image is not in the list, it is added, and `save` returns the result of `saveScreenshot` as today. The file is written before the comparison in both cases, because the picture is most useful when something is wrong.

The popup gains too. `QTRY_VERIFY(opened(*scene, "filterPopup"))` reads only a property, so a popup that reports itself open but draws nothing gets past it. The `Pictures` object is created before the click on `filtersButton`, so the window with the popup closed is its first entry and "filter-popup" has to differ from it. The date picker is then compared with both the closed window and the popup.

The check has limits. `QImage` equality is exact, so a blinking cursor or a thumbnail that arrives late can make two pictures differ although the state itself was not drawn. The last visual picture also combines the indexed frames with the error, and either of them alone is enough to make it differ. The check can therefore miss a fault, but it should not raise a false alarm, since each of these states is meant to look different. I do not add a tolerance, because a small bar in a large window changes few pixels and a threshold could swallow exactly that change.

No picture name or folder changes, and the existing checks on `searching`, `opened` and the missing symbols stay in place. The comment at the top of the file lists what the pictures must satisfy, so it has to state the new requirement as well. I also include `QImage` and `QList` directly, because the helper now uses both by name.

@@ -1,10 +1,13 @@
 // Pictures of the search bar and its filter popup on a real X server (Xvfb), written to
 // "<build dir>/screenshots/search/" for people to look at: the metadata bar, the visual bar
 // in its three states, the popup with filters set and the duration message, and the date
-// picker open. None may be blank, and no symbol may be missing.
+// picker open. None may be blank, each must look different from the window its test started
+// with and from the test's earlier pictures, and no symbol may be missing.
 #include "Screenshot.h"
 #include "WindowSetup.h"
 
+#include <QImage>
+#include <QList>
 #include <QtTest>
 
 namespace quorv {
@@ -19,11 +22,42 @@
 
 namespace {
 
-bool save(test::WindowScene& scene, const char* name)
-{
-    QTest::qWait(150); // images come from the symbol provider's thread
-    return test::saveScreenshot(scene.window(), QStringLiteral("search"), QString::fromLatin1(name));
-}
+// Saves the pictures of one window. A state that never reaches the screen leaves the window
+// looking as it did before, so each picture is compared with all the earlier ones.
+class Pictures {
+public:
+    // The window as it is now counts as the first picture; it is not saved.
+    explicit Pictures(test::WindowScene& scene)
+        : scene_(scene)
+    {
+        taken_.append(settledPicture());
+    }
+
+    // False when the picture is blank or looks like an earlier one; it is written even then,
+    // for people to see what went wrong.
+    bool save(const char* name)
+    {
+        const QImage picture = settledPicture();
+        const bool saved =
+            test::saveScreenshot(scene_.window(), QStringLiteral("search"), QString::fromLatin1(name));
+        if (taken_.contains(picture)) {
+            qWarning("\"%s\" looks the same as an earlier picture", name);
+            return false;
+        }
+        taken_.append(picture);
+        return saved;
+    }
+
+private:
+    QImage settledPicture()
+    {
+        QTest::qWait(150); // images come from the symbol provider's thread
+        return scene_.window().grabWindow();
+    }
+
+    test::WindowScene& scene_;
+    QList<QImage> taken_;
+};
 
 bool opened(const test::WindowScene& scene, const char* name)
 {
@@ -39,26 +73,27 @@
     QVERIFY(setup.start());
     AppModel& model = setup.model();
     auto scene = setup.window();
+    Pictures pictures(*scene);
     model.setSearchQuery(QStringLiteral("harbour"));
     QTRY_VERIFY(!model.searching());
-    QVERIFY(save(*scene, "metadata-bar"));
+    QVERIFY(pictures.save("metadata-bar"));
 
     model.setSearchQuery(QString());
     model.setSearchMode(QStringLiteral("visual"));
     QTRY_VERIFY(!model.searching());
-    QVERIFY(save(*scene, "visual-prepare"));
+    QVERIFY(pictures.save("visual-prepare"));
 
     VisualProgress progress;
     progress.completed = 37;
     progress.total = 480;
     model.setPreparingVisual(true);
     model.setVisualProgress(progress);
-    QVERIFY(save(*scene, "visual-preparing"));
+    QVERIFY(pictures.save("visual-preparing"));
 
     model.setPreparingVisual(false);
     model.setIndexedVisualFrames(1200);
     model.setSearchError(QStringLiteral("Prepare visual search first to search the contents of your footage."));
-    QVERIFY(save(*scene, "visual-searchable-with-error"));
+    QVERIFY(pictures.save("visual-searchable-with-error"));
     QCOMPARE(scene->missingSymbols(), QStringList());
 }
 
@@ -76,14 +111,15 @@
     filters.dateFrom = double(QDate(2024, 6, 14).startOfDay().toMSecsSinceEpoch()) / 1000.0;
     model.setFilters(filters);
     auto scene = setup.window();
+    Pictures pictures(*scene);
     scene->click(scene->item(QStringLiteral("filtersButton")));
     QTRY_VERIFY(opened(*scene, "filterPopup"));
-    QVERIFY(save(*scene, "filter-popup"));
+    QVERIFY(pictures.save("filter-popup"));
 
     scene->click(scene->item(QStringLiteral("datePickerFrom")));
     QObject* calendar = scene->item(QStringLiteral("datePickerFrom"))->property("monthView").value<QObject*>();
     QTRY_VERIFY(calendar->property("opened").toBool());
-    QVERIFY(save(*scene, "date-picker"));
+    QVERIFY(pictures.save("date-picker"));
     QCOMPARE(scene->missingSymbols(), QStringList());
 }
 
